The conversion benchmark times each reduction and halftone exactly once, so a single disturbed run is printed as if it were the cost of that conversion, and two invocations are hard to compare. Let the user give an optional run count after the width and height: `bench_convert [width height [runs]]`. With more than one run, show the fastest and the median time of each conversion, still without counting the release of the result. A run count that is not a positive number should be refused with the usage text. Without a run count, the output format should stay as it is.

The loop in `main` goes through `Cases`, makes a zeroed `TVxDIBRecord`, reads `steady_clock` before and after `c.Run(source, result)`, prints that one duration and releases the result. Every figure is therefore a single sample. Nothing in the output tells the reader whether the sample is typical or whether the machine was busy with something else at that moment.

There is also a bias that depends on the order of the cases. `ReleaseMemory` keeps the mappings it gets back and hands them out again for the next image of about the same size. The first conversion with a given result size therefore probably pays for fresh memory, while a later one with the same result size may not. `ConvertTrueColorTo8BitRGBLow` comes before `ConvertTrueColorTo8BitRGBHigh`, so the two probably do not start under equal conditions, although they are the pair one most wants to compare. Repeating each conversion leaves that start-up cost mostly in its first sample, where it can be told apart from the rest.

I want two statistics. The fastest time is the sample least affected by outside disturbance, so it is the better figure for comparing two builds. The median shows what a usual run costs, and a large gap between the two warns that the machine was noisy. A mean would be simpler to compute, but one slow first run would pull it up, and that is exactly the effect I want to suppress. Discarding a warm-up run is another possibility, but it would hide a cost that a program converting a single image really pays, and it would change what the default invocation measures.

The timing body moves out of `main` into a helper, `Measure`, which takes the case, the source and the number of runs. It keeps the order of the present loop: a fresh zeroed record, the clock around `Run` only, then `Release`. The record is made anew for each run, as in the present loop, and a fresh one guarantees that `Release` sees null `Bits` when a conversion allocated nothing. Releasing inside the loop also means that at most one result is held at a time, so a high run count does not multiply the memory needed for pixels. The colour count comes from the last result. The source is passed as a const reference and is the same for each run, so I expect the count to be the same each time.

For the command line, the run count becomes the third argument, after the two sizes. It is read with `std::atoi` like the sizes, so a word such as `abc` gives 0 and falls into the same rejection as a zero or negative size: the usage text on stderr and exit code 2. The condition `argc > 3` already implies `argc > 2`, so a run count can never be taken without both sizes. A single argument is still ignored, as it is today. One visible difference is that a third argument, which is silently ignored at present, now has a meaning.

Take `bench_convert 6000 4000 4` and suppose the four runs of one conversion last 0.90, 0.42, 0.40 and 0.44 seconds. The present program never looks at the 4, runs the conversion once and prints 0.900. With the new behaviour the sorted times are 0.40, 0.42, 0.44 and 0.90. The line shows 0.400 as the fastest time and 0.430 as the median, which is the mean of the two middle samples. With three runs of 0.90, 0.42 and 0.40 the middle sample itself is the median, 0.420.

With no run count, `runs` is 1, and the vector holds one sample that is both the fastest time and the median. I keep the present `printf` format for that case instead of showing the same number twice, so anything that reads the default output still finds the same columns. With more runs, one extra line under the image size says how many runs there were and what the two columns mean.

`Measure` relies on at least one run, because `times.front()` on an empty vector would be undefined. The check in `main` guarantees this, and the comment on the function states the requirement. I do not reserve the vector's capacity from the argument: growing it happens outside the timed section, and an absurdly large count should not turn into one huge allocation before the first conversion has run.

A check of this program should pin down the format and the argument handling, not the times. The default invocation has to print one time per conversion, a count of 3 has to print two times with the fastest not above the median, and counts of 0, -1 and `abc` have to end with exit code 2. A small image such as 5 x 4 is enough for all of that.

@@ -1,8 +1,12 @@
 // Times every colour reduction and both halftones on one 24-megapixel, 24-bit image.
 //
-//   bench_convert [width height]      (default 6000 x 4000)
+//   bench_convert [width height [runs]]      (default 6000 x 4000, 1 run)
+//
+// With more than one run, every conversion is repeated that often, and its fastest and its
+// median time are printed instead of a single one.
 //
 // The image is a noisy gradient, so the divisions see many distinct colours.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +29,36 @@
   r.Bits = nullptr;
 }
 
-// Each lambda adapts one conversion to the common Run signature, so the loop times them all the
+// The times of one conversion in seconds, and the colour count of its last result.
+struct TTiming {
+  double Fastest;
+  double Median;
+  std::uint32_t Colours;
+};
+
+// Times one conversion; runs must be at least 1.
+TTiming Measure(const TCase& c, const TVxDIBRecord& source, int runs) {
+  std::vector<double> times;
+  std::uint32_t colours = 0;
+  for (int i = 0; i < runs; ++i) {
+    // The result starts zeroed, so Release skips it if the conversion allocated nothing.
+    TVxDIBRecord result{};
+    const auto start = std::chrono::steady_clock::now();
+    c.Run(source, result);
+    // Only Run is timed; releasing the result is not counted.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    times.push_back(took.count());
+    colours = result.Header.biClrUsed;
+    Release(result);
+  }
+  std::sort(times.begin(), times.end());
+  // An even number of runs has two middle times; the median is their mean.
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, colours};
+}
+
+// Each lambda adapts one conversion to the common Run signature, so Measure times them all the
 // same way.
 const TCase Cases[] = {
     {"ConvertTrueColorTo8BitRGBLow", [](const TVxDIBRecord& s, TVxDIBRecord& r) { ConvertTrueColorTo8BitRGBLow(s, r, true, nullptr); }},
@@ -39,12 +72,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both sizes are read only when two arguments are given; a non-numeric argument gives 0 and is
-  // rejected below.
+  // Both sizes are read only when at least two arguments are given, the run count only after
+  // them; a non-numeric value gives 0 and is rejected below.
   const int width = argc > 2 ? std::atoi(argv[1]) : 6000;
   const int height = argc > 2 ? std::atoi(argv[2]) : 4000;
-  if (width <= 0 || height <= 0) {
-    std::fprintf(stderr, "usage: bench_convert [width height]\n");
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (width <= 0 || height <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: bench_convert [width height [runs]]\n");
     return 2;
   }
   // Each row is padded to a multiple of 4 bytes: width 5 needs 15 bytes and gets 16.
@@ -74,15 +108,13 @@
   source.Header.biBitCount = 24;
 
   std::printf("%d x %d (%.1f MP)\n", width, height, static_cast<double>(width) * height / 1e6);
+  if (runs > 1) std::printf("%d runs each: fastest, median\n", runs);
   for (const TCase& c : Cases) {
-    // The result starts zeroed, so Release skips it if the conversion allocated nothing.
-    TVxDIBRecord result{};
-    const auto start = std::chrono::steady_clock::now();
-    c.Run(source, result);
-    // Only Run is timed; releasing the result is not counted.
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%-32s %8.3f s  (%u colours)\n", c.Name, took.count(), result.Header.biClrUsed);
-    Release(result);
+    const TTiming t = Measure(c, source, runs);
+    if (runs > 1)
+      std::printf("%-32s %8.3f s %8.3f s  (%u colours)\n", c.Name, t.Fastest, t.Median, t.Colours);
+    else
+      std::printf("%-32s %8.3f s  (%u colours)\n", c.Name, t.Fastest, t.Colours);
   }
   return 0;
 }
